When the randomizer loses an input or fails to hand out a placed item, the failure is hard to trace. An input aimed at a missing object or map area leaves only a bare assert. An input its object does not take leaves no trace, nor does a placed item that gets no bubble. An objective without a spawner reports only "Could not resolve spawner". While a level is current, these failures should leave a log line saying which input or item was lost, for which area and object, and why. Gameplay, existing asserts and messages must stay as they are.

The failure branches here know a lot at the moment they fail and pass on almost none of it. In SendInput, OnLevelLoaded and SpawnerBehind a failed lookup ends in ReportAssert(__FILE__, __LINE__). That call records a source position, but not the handle, the input name or the level. The script table and the level data supply those values, so the source position alone does not lead to the wrong row or object.

Some failures are quieter still. CallInput is documented to return true when an action or HandleInput took the input, and both calls ignore that result. A rule whose handle is right but whose input name is misspelled therefore does nothing and says nothing. For a queued input this is worse, because the entry has already been erased from m_lQueuedInputs before the call, so it is not tried again.

The placed items have the same problem. In OnPickupCollected, m_wpSpawned may be empty after the spawn branches, and the present lines then just store the turn of a null object, which is 0. The pickup objects treat a true result as "the randomizer gives the item instead" and hold back their own reward. The player probably sees a pickup that yields nothing, and no record says which item was due.

On a level load, a revealed location whose object cannot be found is skipped without any report. The objective case does call CKestrune::ShowError, but with the fixed text "Could not resolve spawner", which names neither the objective nor the item. I keep that text as it is, because other code or a test may compare it, and put the details in the log.

For the log itself I use LogScriptError. It is declared beside SetLuaUserPointer and takes a level, an object id, a report and a fallback line, where -1 means that no line is known. It is described as writing a log line that names the level's file and the object, which is the context missing here. The inputs come mostly from the randomizer's script table, so a script error is also a fair category for them. ShowSystemMessage is the other candidate, but it may open a box, and that would interrupt play for a diagnostic.

I also consider extending the ShowError text and reject it. That would change a message that exists today, and showing further messages at the silent places would change what the player gets. A log line leaves both alone. I prefix each text with "Randomizer: " so that these lines can be told apart from errors raised by Lua itself.

Small helpers in the unnamed namespace keep the wording uniform. HandleText splits a handle into its two halves in decimal, because 196615 tells a reader nothing while "area 3, object 7" can be looked up directly. LocationText puts the placed item in front of that. LogLostInput builds the sentence for the lost inputs, so a search for "is lost" finds them together.

The object id passed to the log needs care. When SendInput finds no map area, the level I can name is the current one, but the low half of the handle belongs to an object of some other level. Passing it would point at an unrelated object in the current level. I pass kObjectIdNone there and leave the full target to the text. In the other cases the object id really belongs to the level named.

The same branch runs when there is no current level at all. Then there is no level to name, and I do not know that LogScriptError accepts a null pointer, so the line is written only when current is set and the assert stands alone otherwise. The reason text separates the two remaining causes: either the current level has no map level, or no map area has the id. An object with that id that is not a map area falls under the second text, which is correct for it.

Take SendInput((9 << 16) | 1, "open") with a map level that has no area 9. The handle is 589825. Today the result is one assert and a return. With the new lines the report `Randomizer: input "open" for area 9, object 1 is lost: no map area has that id` goes to the log first, then the same assert follows. I put the line before the assert throughout, since an assert may stop the program and the explanation should already be written by then.

As a second example, take a location with handle 196615 whose placed item is "wickerling", where the bubble cannot be created. Today m_uSpawnedTurn becomes 0 and nothing else happens. The new lines still store 0 and also report `Randomizer: "wickerling" of area 3, object 7 gave no bubble: its object could not be created`. If the placed name is a loot table, the reason says that the table gave nothing, which matches the documented null result of SpawnLoot. I ask FindLootType again for this, only on the failure path, so that the spawn branches stay untouched.

Two conditions keep the log free of false alarms. On a level load, a missing object is reported only while its location is not collected, because a collected location has nothing left to hand out. A successful input or spawn writes nothing, and neither does an input that goes into the queue for a level not yet running, since that is the normal route and not a failure.

Lifetime matters after CallInput, because an input can have wide effects. I log only on a false result, which by its description means that neither an action nor HandleInput took the input, so the level should still be there to be named. I do not touch the object again after the call, only the handle and the name. In SendInput the store of a level other than the current one still follows the call whatever its result, so saved state does not change.

A test should pin down that behaviour is unchanged: the same number of asserts for a missing area and a missing object, the same ShowError text, and an input with an unknown name leaving its target as it was. If the test program can capture the log, it should also check that the line for 589825 contains "area 9, object 1" and the input name, and that a delivered "open" produces no line. Whether such a capture exists still has to be checked.

@@ -60,6 +60,33 @@
 }
 
 int32_t Frame() { return GetGameState().GetGameClockFrames(); }
+
+// A handle's two halves for the log: 196615 gives "area 3, object 7".
+std::string HandleText(int32_t handle)
+{
+  return "area " + std::to_string(handle >> 16) + ", object " + std::to_string(handle & 0xFFFF);
+}
+
+// A location for the log: the placed name in quotes, then where it is. The name is the one the
+// location keeps, so it can be found again in the spoiler log.
+std::string LocationText(const CRandomizerLocation& location)
+{
+  return "\"" + location.m_sPlacedItem + "\" of " + HandleText(location.m_iHandle);
+}
+
+// One log line for something the randomizer could not do. The log adds the level's file and the
+// object; the text comes from no script line, hence the -1.
+void LogProblem(const CLevel& level, int32_t objectId, const std::string& text)
+{
+  LogScriptError(&level, objectId, "Randomizer: " + text, -1);
+}
+
+// The line for an input that had no effect. The object id is the one to name beside the level:
+// kObjectIdNone when the handle's object belongs to another level.
+void LogLostInput(const CLevel& level, int32_t objectId, int32_t handle, const std::string& input, const char* reason)
+{
+  LogProblem(level, objectId, "input \"" + input + "\" for " + HandleText(handle) + " is lost: " + reason);
+}
 
 // A pickup_item of the name at the point, read from an empty object (all
 // defaults), not spawned, carried in a bubble, its set-up fixed up.
@@ -154,6 +181,9 @@
     if (!target)
     {
       // An impulse to a missing object is reported, but the remaining impulses are still tried.
+      LogProblem(*object.m_pLevel, object.m_iId,
+                 "the impulse from \"" + impulse.m_sOutput + "\" to \"" + impulse.m_sInput + "\" names object " +
+                   std::to_string(impulse.m_iTargetId) + ", which the level does not have");
       ReportAssert(__FILE__, __LINE__);
       continue;
     }
@@ -232,10 +262,20 @@
     const CQueuedInput input = m_lQueuedInputs[i];
     m_lQueuedInputs.erase(m_lQueuedInputs.begin() + static_cast<std::ptrdiff_t>(i));
     changed = true;
-    if (CObject* object = level.FindById(input.m_iHandle & 0xFFFF, true))
-      object->CallInput(input.m_sInput.c_str(), 0, 0, nullptr, true);
+    const int32_t objectId = input.m_iHandle & 0xFFFF;
+    if (CObject* object = level.FindById(objectId, true))
+    {
+      // The entry has left the queue, so an input that is not taken now is not tried again.
+      if (!object->CallInput(input.m_sInput.c_str(), 0, 0, nullptr, true))
+        LogLostInput(level, objectId, input.m_iHandle, input.m_sInput,
+                     "the object did not take it when the level loaded");
+    }
     else
+    {
+      // The line goes out before the assert, which may stop the program.
+      LogLostInput(level, objectId, input.m_iHandle, input.m_sInput, "the loaded level has no such object");
       ReportAssert(__FILE__, __LINE__);
+    }
   }
   // A bubble is not there again by itself after a load, so each revealed location hands out its
   // item anew, with no collector. Collected ones need no test here: OnPickupCollected returns at
@@ -245,8 +285,14 @@
     const CRandomizerLocation& location = m_lLocations[i];
     if (!location.m_bRevealed || location.m_iHandle == -1 || (location.m_iHandle >> 16) != area)
       continue;
-    if (CObject* object = level.FindById(location.m_iHandle & 0xFFFF, true))
+    const int32_t objectId = location.m_iHandle & 0xFFFF;
+    if (CObject* object = level.FindById(objectId, true))
       OnPickupCollected(*object, nullptr);
+    else if (!location.m_bCollected)
+    {
+      // Only an uncollected location still has an item to lose.
+      LogProblem(level, objectId, LocationText(location) + " is not handed out again: the level has no such object");
+    }
   }
   // Stored once, after all steps, and only when queue entries were used up: they are gone from the
   // queue, so their effect has to be kept with the level.
@@ -313,6 +359,9 @@
     CObject_BubbleSpawner* spawner = FindLocationSpawner(source);
     if (!spawner)
     {
+      // The message names no object, so the log tells which objective and item it is about.
+      LogProblem(*source.m_pLevel, source.m_iId,
+                 LocationText(*location) + " is not handed out: no bubble spawner behind the objective");
       CKestrune::ShowError("Could not resolve spawner");
       return false;
     }
@@ -390,6 +439,15 @@
   }
   const std::shared_ptr<CObject> spawned = location->m_wpSpawned.lock();
   location->m_uSpawnedTurn = TurnOf(spawned.get());
+  if (!spawned)
+  {
+    // The source withholds its own reward all the same, so without this line the item would be
+    // missing with no trace.
+    const bool isLoot = FindLootType(location->m_sPlacedItem.c_str()) != nullptr;
+    LogProblem(*level, location->m_iHandle & 0xFFFF,
+               LocationText(*location) + " gave no bubble: " +
+                 (isLoot ? "its loot table gave nothing" : "its object could not be created"));
+  }
   // The objective's bubble holds on to it while the item is out.
   if (source.m_iKind == kKindObjective && spawned)
   {
@@ -487,7 +545,10 @@
   if (!area || area->m_iKind != kKindMapArea)
   {
     // Without a map level or a matching area the input is dropped, not queued, as no load could
-    // ever be matched to it.
+    // ever be matched to it. The object is not one of the current level, so only the text names it.
+    if (current)
+      LogLostInput(*current, kObjectIdNone, handle, name,
+                   map ? "no map area has that id" : "the current level has no map level");
     ReportAssert(__FILE__, __LINE__);
     return;
   }
@@ -505,14 +566,19 @@
   {
     if (CObject* object = target->FindById(handle & 0xFFFF, true))
     {
-      object->CallInput(name, 0, 0, nullptr, true);
+      // A false result means that no action took the input, most likely for a misspelled name.
+      if (!object->CallInput(name, 0, 0, nullptr, true))
+        LogLostInput(*target, handle & 0xFFFF, handle, name, "the object did not take it");
       // A level other than the current one is stored at once, so the input's effect is kept in the
       // save state.
       if (target != current)
         GetGameState().m_SaveState.StoreLevelState(*target);
     }
     else
+    {
+      LogLostInput(*target, handle & 0xFFFF, handle, name, "the running level has no such object");
       ReportAssert(__FILE__, __LINE__);
+    }
     return;
   }
   // OnLevelLoaded takes the entry out again when the level of this area loads. The name is copied,
